The PostgreSQL half of the refresh benchmark compares unequal work. The schema walk is timed together with opening its own server connection, while the direct reading runs on a session that is already open and has just created the tables. The catalog refresh and its bare query are each measured once, yet the refresh is then compared with the best round of the schema walk.

Both direct readings should include connecting to the server, and the catalog comparison should use the same best-of-rounds measurement, so that the ratios can be judged against their targets. Output wording and targets stay as they are.

The two PostgreSQL ratios are only useful if both sides of each division cover the same work. For the schema comparison they do not. walkSchema builds a new Walk and calls w.ctx.ReConnect inside w.time, so connecting is part of the walk's seconds. The direct lambda starts its clock and goes straight to pgExec on c, which benchPg opened long before and on which it created the tables.

That difference is more than a handshake. A PostgreSQL session keeps its own caches of catalog entries, and c has just run the DDL for the tables that direct then asks about. The walk's session starts cold, as does any real refresh that opens a connection. The direct time is therefore probably flattered twice, by the missing connect and by the warm session, and the ratio comes out too high.

The catalog comparison has the same fault and one more. The query runs on c with a single pair of clock readings, and FillTree_DB_Native then runs once on the context named walk. Nothing in these lines connects that context first, so the refresh probably opens its connection itself, within its measured time. The result cat is also divided by r.seconds, and r comes from bestOf. One undisturbed or unlucky run is thus set against a best round.

The effect is easiest to see with made-up figures. Suppose connecting takes 0.02 s, the direct statements for a small table count take 0.01 s, and the walk takes 0.04 s including its connect. The present lines divide 0.04 by 0.01 and print 4.00, which misses a target of 3. With the connect counted on both sides the division is 0.04 by 0.03, which prints 1.33. For a large table count the connect is spread over many requests and the two results move closer together.

For the catalog part, suppose the refresh would take 2.4, 1.8 and 1.9 s in three rounds and the query 1.0 s in each. The present lines see only the first pair and print 2.40 against a target of 2.0. Taking the best of each side gives 1.8 over 1.0, which prints 1.80. The same 1.8 then goes into the catalog/generic ratio, where r.seconds is already a best round.

I considered moving ReConnect out of the timed part of walkSchema instead. That would even out the schema ratio, but it would leave the direct side on the session that ran the DDL. It also would not carry over to the catalog refresh, where no separate connect step exists to move out. Opening a connection inside each direct reading treats both comparisons alike and keeps the walk's figure as what a user waits for. So pgConnect opens and checks a connection, and benchPg uses it for c and for every direct round.

I stop the clock before PQfinish in both direct readings. The connection of a walk belongs to its context, which is still alive when w.time returns, so closing it is probably not in the walk's figure either. The new connection is called own rather than reusing the name c, because a shadowed c would make it easy to send a statement to the wrong session. The outer c remains for creating and dropping the schema.

The new sessions do not run SET search_path, and they do not need it. The table list filters on n.nspname with the schema as a parameter, and each per-table query gets the name as schema + u'.' + t. The one visible effect is that confrelid::regclass may come back with its schema prefix, which adds a few bytes to values that are only drained. The catalog query now also runs without the bench schema on its path, which is closer to the refresh's own connection.

For the catalog rounds I hand a query lambda and a refresh lambda to the existing bestOf. Each refresh round gets a new Walk, so the net count of added tree rows still describes filling an empty tree. On a reused context, the second round would replace what the first had written and report a net of about zero. queryRows lives outside the lambda and is set in every round, and since the schema does not change between rounds, the printed count is that of the last round. The names queryAlone and cat survive, so the printf needs no change. Its label still says the query runs alone through libpq although the figure now includes the connect, and the comment above states that.

The benchmark will take longer, because the catalog refresh runs several times instead of once. The absolute direct times will also rise, so new figures should not be held against old ones. There is little to pin down in a unit test here. A useful check is to run the pg part with a small table count: the schema ratio should no longer be inflated by the connect, and the net tree rows of the catalog refresh should match those of a single refresh into an empty local database.

@@ -215,6 +215,13 @@
 
 // ---- PostgreSQL ----
 
+// Opens a new connection to the server.
+PGconn *pgConnect(const QString &conninfo) {
+  PGconn *c = PQconnectdb(conninfo.toUtf8().constData());
+  if (PQstatus(c) != CONNECTION_OK) die(QString::fromUtf8(PQerrorMessage(c)));
+  return c;
+}
+
 PGresult *pgExec(PGconn *c, const QString &sql, const QStringList &params = {}) {
   if (params.isEmpty()) {  // the simple protocol: several statements in one text
     PGresult *r = PQexec(c, sql.toUtf8().constData());
@@ -266,8 +273,7 @@
   if (host.isEmpty()) die(QStringLiteral("QRV_PG_HOST is not set: start the test servers"));
   const QString conninfo =
       QStringLiteral("host=%1 port=%2 user=%3 password=%4 dbname=%5").arg(host, port, user, pwd, dbName);
-  PGconn *c = PQconnectdb(conninfo.toUtf8().constData());
-  if (PQstatus(c) != CONNECTION_OK) die(QString::fromUtf8(PQerrorMessage(c)));
+  PGconn *c = pgConnect(conninfo);  // creates and drops the tables; each measured reading opens its own
   const QString schema = QStringLiteral("qrv_bench_refresh");
   dropPgSchema(c, schema);
   PQclear(pgExec(c, QStringLiteral("CREATE SCHEMA %1").arg(schema)));
@@ -280,11 +286,12 @@
     PQclear(pgExec(c, ddl + QStringLiteral("COMMIT;")));
   }
 
-  // Straight from the library: the table list of the schema, then per table its columns, indexes,
-  // primary key and foreign keys from the system catalogs.
+  // Straight from the library: open a connection (the walk opens its own too), the table list of the
+  // schema, then per table its columns, indexes, primary key and foreign keys from the system catalogs.
   auto direct = [&] {
     const auto t0 = Clock::now();
-    PGresult *list = pgExec(c, QStringLiteral("SELECT c.relname, c.relkind FROM pg_class c JOIN pg_namespace n ON "
+    PGconn *own = pgConnect(conninfo);
+    PGresult *list = pgExec(own, QStringLiteral("SELECT c.relname, c.relkind FROM pg_class c JOIN pg_namespace n ON "
                                               "n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relkind IN ('r','v') "
                                               "ORDER BY 1"),
                             {schema});
@@ -293,24 +300,27 @@
     PQclear(list);
     for (const QString &t : names) {
       const QStringList p{schema + u'.' + t};
-      pgDrain(c, QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull FROM pg_attribute a "
+      pgDrain(own, QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull FROM pg_attribute a "
                                 "WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
               p);
-      pgDrain(c, QStringLiteral("SELECT i.relname, x.indisunique, x.indisprimary FROM pg_index x JOIN pg_class i ON "
+      pgDrain(own, QStringLiteral("SELECT i.relname, x.indisunique, x.indisprimary FROM pg_index x JOIN pg_class i ON "
                                 "i.oid = x.indexrelid WHERE x.indrelid = $1::regclass"),
               p);
-      pgDrain(c, QStringLiteral("SELECT i.relname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid WHERE "
+      pgDrain(own, QStringLiteral("SELECT i.relname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid WHERE "
                                 "x.indrelid = $1::regclass AND x.indisprimary"),
               p);
-      pgDrain(c, QStringLiteral("SELECT conname, confrelid::regclass, confdeltype, confupdtype FROM pg_constraint "
+      pgDrain(own, QStringLiteral("SELECT conname, confrelid::regclass, confdeltype, confupdtype FROM pg_constraint "
                                 "WHERE conrelid = $1::regclass AND contype = 'f'"),
               p);
     }
-    return secondsSince(t0);
+    const double seconds = secondsSince(t0);
+    PQfinish(own);
+    return seconds;
   };
   const QString ini = QStringLiteral("[bench_pg]\nDriverID=PG\nServer=%1\nPort=%2\nUser_Name=%3\nPassword=%4\nDatabase=%5\n")
                           .arg(host, port, user, pwd, dbName);
   const QString parents = QStringLiteral("PostgreSQL > bench_pg > %1 > ").arg(dbName);
+  // The walk of the schema into a new local database each round, connecting included.
   auto walkSchema = [&] {
     Walk w(ini);
     return w.time([&] {
@@ -320,23 +330,33 @@
   };
   const auto [direct_, r] = bestOf(direct, walkSchema);
   report("PostgreSQL (one schema)", tables, r, direct_);
-  Walk walk(ini);
-
-  // The catalog refresh of the whole database against its catalog query alone through libpq.
+
+  // The catalog refresh of the whole database against its catalog query alone through libpq, each on a
+  // connection opened within its time and each the best of the same rounds as above.
   const QString dbParents = QStringLiteral("PostgreSQL > bench_pg > ");
   const QString query = FillPlaceholders(
       BuiltInCatalogQuery(QStringLiteral("PG")),
       {QString(dbParents + dbName + QStringLiteral(" > ")).replace(u'\'', QStringLiteral("''")),
        QStringLiteral(" WHERE sch_name NOT IN ('information_schema', 'pg_catalog') ")});
-  const auto q0 = Clock::now();
-  PGresult *all = PQexec(c, query.toUtf8().constData());
-  if (PQresultStatus(all) != PGRES_TUPLES_OK) die(QString::fromUtf8(PQerrorMessage(c)));
-  qint64 queryRows = PQntuples(all);
-  for (int row = 0; row < PQntuples(all); ++row)
-    for (int col = 0; col < PQnfields(all); ++col) (void)PQgetvalue(all, row, col);
-  PQclear(all);
-  const double queryAlone = secondsSince(q0);
-  const WalkResult cat = walk.time([&] { return FillTree_DB_Native(walk.ctx, dbParents, dbName, true, true, false); });
+  qint64 queryRows = 0;
+  auto queryDirect = [&] {
+    const auto t0 = Clock::now();
+    PGconn *own = pgConnect(conninfo);
+    PGresult *all = PQexec(own, query.toUtf8().constData());
+    if (PQresultStatus(all) != PGRES_TUPLES_OK) die(QString::fromUtf8(PQerrorMessage(own)));
+    queryRows = PQntuples(all);
+    for (int row = 0; row < PQntuples(all); ++row)
+      for (int col = 0; col < PQnfields(all); ++col) (void)PQgetvalue(all, row, col);
+    PQclear(all);
+    const double seconds = secondsSince(t0);
+    PQfinish(own);
+    return seconds;
+  };
+  auto walkCatalog = [&] {
+    Walk w(ini);
+    return w.time([&] { return FillTree_DB_Native(w.ctx, dbParents, dbName, true, true, false); });
+  };
+  const auto [queryAlone, cat] = bestOf(queryDirect, walkCatalog);
   std::printf("PostgreSQL catalog refresh: %d tables, %lld query rows, net %lld tree rows added in %.3f s; "
               "catalog query alone through libpq %.3f s; ratio %.2f (target <= 2.0); "
               "generic walk of the schema %.3f s (catalog/generic %.2f)\n",
